Tests and the demo can choose an answer, or make a getter return null, only for one exactly named operation. To make a whole interface fail, each of its operations must be listed, and one added later is silently missed. setResult, setNextResult, clearResult and setGetterNull should also accept "Class::*" for every operation of that class. One-shots still win over standing results, and an operation's own setting wins over its class's setting of the same kind. Clearing or switching off "Class::*" should also take back what was set for single operations of that class. Settings for single names should work as before.

The settings concerned are kept by operation name. Chosen answers sit in m_results and m_nextResults, null getters sit in m_nullGetters, and every lookup uses exactly the string the asking service passes. takeResult calls find and constFind with op, and isGetterNull calls contains with op. A name that is not literally the one a service asks for therefore has no effect.

This is awkward when a test is about a whole interface and not about one of its operations. To simulate a chat interface whose every answer fails, the test must know all operation names and set each one. If the interface gains an operation later, that operation keeps answering normally, and nothing tells the test author that the simulated outage has a hole in it.

Today a name such as "XS_ImUnifiedChat::*" is accepted without complaint and then ignored. After setResult("XS_ImUnifiedChat::*", 5), m_results holds an entry under that literal text. takeResult("XS_ImUnifiedChat::sendText") looks only for its own name, finds neither a queue nor a standing result, and returns std::nullopt. resultOr with a default of 0 then gives 0. With the new lookup the same call returns 5.

I want the existing hooks to understand that form, not new hooks beside them. The setters already take any string, and the containers already hold any string, so a class-wide setting can be one ordinary entry under its own name. No declaration has to change, and reset already covers it, because it empties these containers whatever their keys are.

The other way would be to expand "Class::*" into the class's operations when it is set. That needs a list of all operations, which is nowhere in this code, and such a list would bring back the same problem of a forgotten entry. It is better to resolve the class at lookup time: from the op that is asked for, I derive the one class-wide name that can cover it. That costs a short string and at most one more hash lookup per kind of setting, and needs no scan over stored patterns.

The class is what stands before the first "::". Taking the first one matters for getters, because a getter name can carry a suffix after a slash to null one member object, as in "XS_Group::getMember/" followed by an account. Such a name belongs to "XS_Group::*" like any other, whatever the account text contains. A name without "::", for example a bare "op", has no class, and neither has one that begins with "::". For these the helper returns an empty string and the lookup uses the name alone, so they behave as they do now.

The order of precedence needs a decision, since up to four settings can now apply to one answer. At present a queued one-shot wins over a standing result, and I keep that as the outer rule: the operation's own queue, then the class's queue, then the operation's own standing result, then the class's. Within each kind the closer name wins. If I looked at everything under the own name first, a standing result for sendText would block a one-shot meant for the next answer of the class, and setNextResult would no longer reliably mean the next answer.

As an example, suppose "XS_ImUnifiedChat::*" has 7 queued and 2 standing, and "XS_ImUnifiedChat::sendText" has 1 standing. Successive calls of takeResult for sendText give 1, 1, 1 today, because the class entries are never looked at. Under the new rule they give 7, 1, 1. Another operation of that class, asked after that, goes from std::nullopt to 2. If sendText also has 5 queued, its answers are 5, 7, 1.

A one-shot queued for a class goes to whichever operation of it answers first without a one-shot of its own, and it is then gone for all of them. That is the natural reading of a next answer, and it stays safe between threads, because the search over both names, the dequeue and the removal of an emptied queue all happen under the one lock takeResult already holds. The result is still copied before the erase invalidates the iterator.

For taking settings back, removing just the class-wide entry would be the smallest step, but it leaves a surprise: after clearResult("XS_ImUnifiedChat::*"), sendText could still fail because of something set for it alone. I prefer the plain outcome that nothing chosen for that class remains. Clearing therefore removes every entry whose class-wide name is the given one, and the class-wide entry goes by the same test, because that name covers itself. Switching null getters off for a class works in the same way.

Taking back a single name stays narrow. clearResult on sendText removes what was chosen for sendText, and the operation then falls back to the class's setting if there is one. For null getters this has a consequence worth a comment: switching one getter off while its class is on does not exempt it, because m_nullGetters records only what is on. Exemptions would need a second kind of entry, and I see no need for that here. Chosen results do have an exemption, because a standing result for one operation, 0 for instance, wins over the class's standing result.

Delays and withheld answers are outside this change. They are not stored in this class but passed on to XS_LocalBackend and its scheduler, which resolve names themselves. The comment at the top should say which hooks take the class-wide form, so that nobody expects it of withhold. It should also be remembered that one number can mean different things to different operations: the contact service treats a non-zero chosen result as a refusal, while some interfaces use 1 for success. The hook hands out the number, and the test author has to choose one that suits the class.

Existing callers should notice nothing. They pass full operation names or, like the bare "op" in tst_control.cpp, names without a class, and unless somebody sets a "::*" name, any second lookup finds no entry, so the outcome is that of the own name alone. Setting a result or a null getter stores the same entry as before, and taking back a full name removes the same entries as before.

Tests should pin the precedence with distinct numbers in all four positions, and check that a class one-shot is used up by one operation and not seen by the next. They should check that a different class, including one whose name merely begins with the same text, is unaffected, and that a name without "::" is too. For getters, "XS_Group::*" should cover both a plain getter and a member name with a slash suffix. Finally, clearing a class should remove its single settings and leave another class's alone.

@@ -4,6 +4,11 @@
  * when it works out an answer; one-shot settings are used up by that. Delays, withheld answers,
  * the clock and the world file are not stored here but passed on to XS_LocalBackend and its
  * scheduler.
+ *
+ * Chosen answers and null getters can also be set for a whole class, under the class-wide name
+ * "Class::*" in place of "Class::operation". Such a setting is one entry under that name, and it is
+ * found when an operation of the class is looked up. Delays and withheld answers know full
+ * operation names only.
  */
 #include "xs_control.h"
 
@@ -12,6 +17,59 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// The class-wide name that covers op: "XS_Group::*" for "XS_Group::requestJoin" and also for
+// "XS_Group::getMember/<account>", since only the part before the first "::" counts. A class-wide
+// name covers itself. The result is empty for an op without a class.
+QString classWideName(const QString& op)
+{
+    const qsizetype separator = op.indexOf(QLatin1String("::"));
+    if (separator <= 0)
+        return QString();
+    return op.left(separator) + QLatin1String("::*");
+}
+
+bool isClassWide(const QString& name)
+{
+    return !name.isEmpty() && name == classWideName(name);
+}
+
+// The names under which a setting that applies to op may be stored, the closest one first.
+QStringList settingNames(const QString& op)
+{
+    QStringList names;
+    names.append(op);
+    const QString classWide = classWideName(op);
+    if (!classWide.isEmpty() && classWide != op)
+        names.append(classWide);
+    return names;
+}
+
+// Removes the settings of every operation of the class, the class-wide one included.
+template <class T>
+void removeOfClass(QHash<QString, T>& settings, const QString& classWide)
+{
+    for (auto it = settings.begin(); it != settings.end();) {
+        if (classWideName(it.key()) == classWide)
+            it = settings.erase(it);
+        else
+            ++it;
+    }
+}
+
+void removeOfClass(QSet<QString>& settings, const QString& classWide)
+{
+    for (auto it = settings.begin(); it != settings.end();) {
+        if (classWideName(*it) == classWide)
+            it = settings.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 XS_LocalControl* XS_LocalControl::instance()
 {
@@ -92,8 +150,13 @@
 void XS_LocalControl::setGetterNull(const QString& op, bool on)
 {
     QMutexLocker lock(&m_mutex);
+    // Switching a class off also takes back the getters of it that were switched on one by one.
+    // Switching one getter off does not exempt it from its class: it stays null while the class
+    // is on.
     if (on)
         m_nullGetters.insert(op);
+    else if (isClassWide(op))
+        removeOfClass(m_nullGetters, op);
     else
         m_nullGetters.remove(op);
 }
@@ -101,7 +164,12 @@
 bool XS_LocalControl::isGetterNull(const QString& op) const
 {
     QMutexLocker lock(&m_mutex);
-    return m_nullGetters.contains(op);
+    const QStringList names = settingNames(op);
+    for (const QString& name : names) {
+        if (m_nullGetters.contains(name))
+            return true;
+    }
+    return false;
 }
 
 void XS_LocalControl::setResult(const QString& op, int result, int error)
@@ -114,22 +182,36 @@
 void XS_LocalControl::setNextResult(const QString& op, int result, int error)
 {
     QMutexLocker lock(&m_mutex);
+    // Queued for a class, it goes to the first operation of the class that answers without a
+    // one-shot of its own.
     m_nextResults[op].enqueue(Result{result, error});
 }
 
 void XS_LocalControl::clearResult(const QString& op)
 {
     QMutexLocker lock(&m_mutex);
-    m_results.remove(op);
-    m_nextResults.remove(op);
+    // Clearing a class leaves nothing chosen for any operation of it. Clearing one operation lets
+    // it fall back to what is chosen for its class.
+    if (isClassWide(op)) {
+        removeOfClass(m_results, op);
+        removeOfClass(m_nextResults, op);
+    } else {
+        m_results.remove(op);
+        m_nextResults.remove(op);
+    }
 }
 
 std::optional<XS_LocalControl::Result> XS_LocalControl::takeResult(const QString& op)
 {
     // Finding and dequeuing happen under one lock, so two threads cannot take the same one-shot.
     QMutexLocker lock(&m_mutex);
-    auto next = m_nextResults.find(op);
-    if (next != m_nextResults.end() && !next->isEmpty()) {
+    const QStringList names = settingNames(op);
+    // Both queues are tried before any standing result, so a one-shot for the class wins even over
+    // a standing result of the operation itself.
+    for (const QString& name : names) {
+        auto next = m_nextResults.find(name);
+        if (next == m_nextResults.end() || next->isEmpty())
+            continue;
         const Result r = next->dequeue();
         // An emptied queue is dropped from the hash; r is a copy, so it outlives the erase that
         // invalidates next.
@@ -138,10 +220,12 @@
         return r;
     }
     // A standing result is read, not removed. With 1 standing and 5 and 6 queued, successive calls
-    // give 5, 6, 1, 1.
-    const auto standing = m_results.constFind(op);
-    if (standing != m_results.constEnd())
-        return *standing;
+    // give 5, 6, 1, 1; with 7 queued for the class as well, they give 5, 6, 7, 1.
+    for (const QString& name : names) {
+        const auto standing = m_results.constFind(name);
+        if (standing != m_results.constEnd())
+            return *standing;
+    }
     return std::nullopt;
 }
 
